The debugger's arrays command sends at most ten rows per entry, whatever the rows hold. Ten is too few for paging through a long array and too many when each row is very wide. Let a request state its own row limit in an optional u32 after its entries, capped at 256. Without that field, or with 0, the limit stays ten. The reply's layout must not change.

Debug_CmdArrays reads a count, then for each entry a reference and a first row, and answers each entry as soon as it is read. How many rows go out is decided in ArrayWindow, where kArrayWindow, which is ten, is the limit in both branches. From row 0 or later it sends what is left of the array up to that limit. From a negative row it sends the whole array if the array fits the limit, and otherwise no rows. The debugger has no influence on that number, although it knows how much its view can show.

I make the limit a parameter of ArrayWindow and WriteArray, and let the request supply it. The field goes after the entries because existing requests then keep their meaning: the count and every 12-byte entry stay where they are. Putting it in front would shift all of them, and a limit per entry would change the entry size that ReadCount checks. The reply needs no new field, since it already carries the start and the count of the rows sent. A debugger therefore sees how many rows it got even when its limit was capped.

The catch is that the limit arrives last, while the first array is written right after its entry is read. So the entries have to be collected before anything is answered. A vector of n entries is safe here because ReadCount has already confirmed that the request holds n times 12 bytes. The sweep of the handles still runs before any array is looked up, and the replies keep the order of the entries.

Take an array of 40 rows asked from row 5. Today the reply has start 5 and count 10. With a limit of 25 the count becomes 25, because 35 rows remain, and with a limit of 1 it becomes 1. An array of 12 rows asked from row -1 gives count 0 today, but a limit of 20 sends all 12. The reverse also holds: with a limit of 3, a five-row array asked from a negative row sends nothing. That follows from the same rule, so I describe it in the comment rather than make an exception.

A missing field and a 0 both mean ten, and anything above 256 is treated as 256, which keeps one entry from pulling an arbitrarily long array into the reply. I check Left() before reading, so a request that ends with its entries is not marked bad, and one to three stray bytes are still ignored. Four or more trailing bytes were ignored until now and gain a meaning; I still have to check that the debugger sends none today. Tests should pin the reply without the field, with 0, with a limit below and above ten, with one above 256, and with a negative first row on both sides of the limit. A request with two entries should show that the limit applies to both.

@@ -1,6 +1,7 @@
 #include "net/Debug_ReadState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Value_Script.h"
 #include "instance/Instance_Core.h"
@@ -22,23 +23,38 @@
     return false;
 }
 
+constexpr uint32_t kMaxArrayWindow = 256;
+
+struct ArrayEntry {
+    uint64_t reference;
+    int32_t first;
+};
+
+// The most rows to send of each array: the u32 that may follow the entries of an arrays request,
+// capped at kMaxArrayWindow; ten when it is missing or 0.
+int32_t ReadArrayWindow(DebugRequest& request) {
+    const uint32_t asked = request.Left() >= 4 ? request.U32() : 0;
+    return asked == 0 ? kArrayWindow : int32_t(std::min(asked, kMaxArrayWindow));
+}
+
 // The rows to send of an array of `rows` asked from row `first`: from a row on, what is left of
-// at most ten; from a negative row, the whole array when it has at most ten rows, else none.
-void ArrayWindow(int32_t rows, int32_t first, int32_t& start, int32_t& count) {
+// at most `window`; from a negative row, the whole array when it has at most `window` rows, else
+// none.
+void ArrayWindow(int32_t rows, int32_t first, int32_t window, int32_t& start, int32_t& count) {
     if (first >= 0) {
         start = first;
-        count = first >= rows ? 0 : std::min(rows - first, kArrayWindow);
+        count = first >= rows ? 0 : std::min(rows - first, window);
         return;
     }
     start = 0;
-    count = rows <= kArrayWindow ? rows : 0;
+    count = rows <= window ? rows : 0;
 }
 
-void WriteArray(DebugReply& reply, uint64_t reference, int32_t first) {
+void WriteArray(DebugReply& reply, uint64_t reference, int32_t first, int32_t window) {
     const ScriptArray* array = Debug_FindArray(reference);
     const int32_t rows = array ? array->rowCount : 0;
     int32_t start = 0, count = 0;
-    ArrayWindow(rows, first, start, count);
+    ArrayWindow(rows, first, window, start, count);
     reply.U64(reference);
     reply.U32(uint32_t(rows));
     reply.U32(uint32_t(start));
@@ -81,10 +97,14 @@
 void Debug_CmdArrays(DebugReply& reply, DebugRequest& request) {
     uint32_t n = 0;
     if (!ReadCount(request, 12, n)) return;
+    // The row limit comes after the entries, so they are all read before the first is answered.
+    std::vector<ArrayEntry> entries(n);
+    for (ArrayEntry& entry : entries) {
+        entry.reference = request.U64();
+        entry.first = request.S32();
+    }
+    const int32_t window = ReadArrayWindow(request);
     Debug_SweepHandles();
     reply.U32(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint64_t reference = request.U64();
-        WriteArray(reply, reference, request.S32());
-    }
+    for (const ArrayEntry& entry : entries) WriteArray(reply, entry.reference, entry.first, window);
 }
